The tests for `ZK_WaitMutex` need to cover several threads that wait on one object but are not all released together. Today no test signals while more than one thread is blocked, so a signal that released too many waiters could go unnoticed. Nor can the `Waiters` helper start threads with a shorter wait than its fixed long one, so nothing shows that waits which time out leave the other waiters blocked.

Please let a test choose the wait length for a group of waiters, keeping today's length as the default, and cover both situations.

`Waiters::start` takes only a thread count, and each thread it creates calls `wm.waitMs(kLongWaitMs)`. That suits a test in which `close` ends every wait, because the long bound is only there to stop a broken `close` from hanging the run. It also means that a test cannot make one group of waiters time out while another group stays blocked. The fixed bound is the whole cause, since the counters in the helper already tell a wait that succeeded from one that merely returned.

The second need is a case for `signal` with several threads blocked. `signal` is documented to drain pending posts and post once, so one call should free one waiter, whichever thread that is. If it posted as many times as `close` does, a test with a single waiter would still see that waiter wake, and a second blocked thread would reveal the extra posts. This case needs no new option, because the default bound is right for it.

For the wait length I give `start` a second parameter, `boundMs`, with `kLongWaitMs` as its default. Existing calls that pass only a count therefore keep their present bound. A constructor argument would also work, but the bound belongs to the threads being started, and the constructor has no other use for it. The default may name `kLongWaitMs` even if the constant is declared further down, because default arguments are looked up in the complete class. The lambda has to capture `boundMs` by value, since the threads outlive the call to `start`.

I considered letting the helper call the unbounded `wait()` as well. A defect would then leave the destructor joining a thread that never returns, which is exactly what the bound exists to prevent, so I keep every helper thread on `waitMs`. The class comment has to change too: it says the bound is long, which becomes only the default, and the bound now protects against a broken `signal` as well as a broken `close`.

In the signal test the order of steps matters. Two signals in quick succession may wake only one thread, because the second drains a post that nobody has taken yet. The test therefore waits for `returned` to reach the number of signals so far before it signals again. It does not matter whether a thread counted in `started` has really entered `waitMs`, because a pending post is still there for it to take.

With three waiters, `returned` should go 1, 2, 3 over three signals. After each step the test watches for 50 ms that the count does not go higher. If `signal` posted four times, the first call would release all three threads, and the check for `returned` above 1 would fail. If `signal` posted nothing, the threads would come back by timeout at best, and the final comparison of `succeeded` with 3 catches that even where the polling deadline is longer than the bound. The closing `tryWait` confirms that no post is left over.

In the timeout test I use two `Waiters` objects on the same `wm`, so that each group has its own counters. Under the present lines, two threads meant to be short-lived would block for `kLongWaitMs` like any others. With `start(kWaiters, 100)` they return after about 100 ms, giving `returned` 2 and `succeeded` 0, while the patient group still shows `returned` 0. `close` must then release both patient threads with true, which shows that the timeouts did not disturb their waits.

The patient group starts first, and the test waits until its threads are running before it starts the brief one, so the two groups overlap. I set no tight upper limit on the brief waits, because the length of a timeout is a separate question and a tight limit would make a slow machine fail. Both objects are declared after `wm`, so their destructors join the threads before the semaphore goes away, even when an assertion ends the test early.

@@ -30,19 +30,20 @@
     }
 }
 
-// Threads blocked in waitMs with a long bound; counts how many have returned and how
-// many got true. The bound lets a broken close fail the test instead of hanging it.
+// Threads blocked in waitMs; counts how many have returned and how many got true. The
+// bound is long unless start is given another: it lets a broken close or signal fail
+// the test instead of hanging it.
 class Waiters {
 public:
     explicit Waiters(ZK_WaitMutex& wm) : wm(wm) {}
     ~Waiters() {
         for (std::thread& t : threads) t.join();
     }
-    void start(int n) {
+    void start(int n, uint32_t boundMs = kLongWaitMs) {
         for (int i = 0; i < n; ++i) {
-            threads.emplace_back([this] {
+            threads.emplace_back([this, boundMs] {
                 started.fetch_add(1);
-                const bool ok = wm.waitMs(kLongWaitMs);
+                const bool ok = wm.waitMs(boundMs);
                 if (ok) succeeded.fetch_add(1);
                 returned.fetch_add(1);
             });
@@ -130,6 +131,24 @@
     EXPECT_FALSE(wm.waitMs(20));
 }
 
+TEST(WaitMutex, EachSignalReleasesOneOfSeveralWaiters) {
+    ZK_WaitMutex wm;
+    ASSERT_TRUE(wm.open(4));
+    constexpr int kWaiters = 3;
+    Waiters waiters(wm);
+    waiters.start(kWaiters);
+    ASSERT_TRUE(eventually([&] { return waiters.started.load() == kWaiters; }));
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        SCOPED_TRACE(testing::Message() << "after signal " << signals);
+        ASSERT_TRUE(wm.signal());
+        // The next signal would drain this post if nobody had taken it yet.
+        ASSERT_TRUE(eventually([&] { return waiters.returned.load() >= signals; }));
+        EXPECT_FALSE(eventually([&] { return waiters.returned.load() > signals; }, 50));
+    }
+    EXPECT_EQ(kWaiters, waiters.succeeded.load());
+    EXPECT_FALSE(wm.tryWait());
+}
+
 TEST(WaitMutex, CloseReleasesEveryWaiter) {
     ZK_WaitMutex wm;
     ASSERT_TRUE(wm.open(8));
@@ -145,4 +164,21 @@
     EXPECT_TRUE(wm.wait());
 }
 
+TEST(WaitMutex, TimedOutWaitersLeaveTheOthersBlocked) {
+    ZK_WaitMutex wm;
+    ASSERT_TRUE(wm.open(4));
+    constexpr int kWaiters = 2;
+    Waiters patient(wm);
+    Waiters brief(wm);
+    patient.start(kWaiters);
+    ASSERT_TRUE(eventually([&] { return patient.started.load() == kWaiters; }));
+    brief.start(kWaiters, 100);
+    EXPECT_TRUE(eventually([&] { return brief.returned.load() == kWaiters; }));
+    EXPECT_EQ(0, brief.succeeded.load());
+    EXPECT_EQ(0, patient.returned.load());
+    wm.close();
+    EXPECT_TRUE(eventually([&] { return patient.returned.load() == kWaiters; }));
+    EXPECT_EQ(kWaiters, patient.succeeded.load());
+}
+
 }  // namespace
